The drawing test program shows one fixed picture. Nothing in that picture draws a surface at reduced opacity, through a narrowed clipping rectangle or with linear filtering, and no part of an image is drawn scaled through TriangleEngine. A fault in any of these would go unseen.

Please add a second picture that covers these cases, shown when the program starts with the environment variable NORV_DRAWING_SCENE set to "state". Without the variable, or with any other value, the program must draw today's picture unchanged, because the reference screenshot depends on it. The window title must stay as it is.

The program has one render path. Once OnRender has checked that the screen is not null, it goes straight on to clear the screen and draw the standard picture. Nothing in CreateApplication offers a choice: it sets the title, installs the graphics setup and returns the application. Any drawing feature that this one picture leaves out therefore has no place where someone can look at it.

The missing cases are mostly settings that a Surface carries with it. Surface has SetAlpha for opacity, SetClipRect for the area that drawing may touch, and a LinearFiltering flag beside the ColorKeyed one. TriangleEngine also has a Blit overload with a source rectangle and a BlitAlpha that combines a turn, a flip and a tint. A mistake in how one of these settings reaches the batcher would probably leave the standard picture intact, since that picture works with the defaults.

The obvious approach would be to append a few more calls to OnRender. I reject it because the comment above that function says a reference screenshot holds the picture. Any extra pixel would make the comparison fail, and replacing the reference in the same step would hide an accidental change to the old content. A separate scene leaves the standard calls and their order alone.

For choosing the scene I prefer an environment variable to a command-line argument. The engine's own entry point reads the command line before it makes the application, and I would have to check how it treats an option it does not know. std::getenv involves none of that. CreateApplication reads NORV_DRAWING_SCENE once and stores the answer in g_stateScene, so the scene cannot change between frames. The comparison is exact: an unset variable, an empty one or a misspelt name all give the standard picture.

The choice has to live in this source file and not in the class, because the class declaration belongs to a header that I want to leave alone. A flag in the anonymous namespace is enough, since the program makes one application. The rectangle whole and the point centre move there too, with the same values of 0, 0, 16, 16 and 8, 8. Both scenes need them, and a second copy could drift away from the first.

The main risk is state that leaks from one frame into the next. The surfaces outlive a single call of OnRender, so a setting made late in one frame is still there when the next begins. If the screen kept the clipping rectangle of 40 by 28 pixels, the next Clear would fill just that area. If the sprite kept LinearFiltering, the copy meant to show hard pixels would come out smooth from the second frame on. The first frame would be right and the later ones wrong, which is a confusing way for a test program to fail.

I handle this with a small class, KeepState, which notes a surface's flags, opacity and clipping rectangle when it is constructed and puts them back in its destructor. DrawStateScene creates one each for the screen, the sprite and the keyed image before it changes anything. Setting the values back by hand at the end would also work, but it would repeat the defaults as literals and could be forgotten when a case is added. The class copies the clipping rectangle by value, which matters because GetClipRect returns a reference that would otherwise follow the change.

The opacity row draws the sprite three times, at 255, 160 and 64, across the upper edge of a light band, so each copy lies partly on the dark background and partly on the band. Take the white corner pixel of the third copy, which lands at (44, 4) on the background colour (40, 40, 48). With ordinary source-alpha blending, 64 out of 255 is about 0.25, so the pixel should come out near (94, 94, 100). If the opacity were ignored it would be plain white. The keyed disc follows at 128, which shows whether the magenta stays hidden when the key and the opacity act together.

The middle part draws the green quarter of the sprite, 8 by 8 pixels, enlarged three times, first with the sprite's own flags and then with LinearFiltering. Side by side, the two copies make a lost flag easy to see. The quarter includes part of the white frame, so it has an inner colour edge that filtering can soften. The sprite's opacity goes back to 255 first, because otherwise the 64 from the row above could carry over. The third copy there is the whole sprite, tinted, turned by 30 degrees and flipped in a single BlitAlpha call.

Clipping comes last, so that it cannot cut off any other case. The rectangle starts at (12, 36), and the plain sprite is placed at (4, 28). The first 8 columns and the first 8 rows fall outside, so what remains is exactly the yellow quarter, with sprite pixel (8, 8) at (12, 36). A turned sprite is placed at the opposite corner and a line crosses the whole area, so textured and untextured drawing both meet the boundary. The Clear under the new rectangle should colour that area alone and leave the rest of the picture standing.

Two example starts show the difference. With NORV_DRAWING_SCENE set to "state", the present program ignores the variable and draws the standard picture, while the new one calls DrawStateScene and returns before the standard calls. With the variable unset, g_stateScene stays false and the program goes on to the same Clear and the calls after it. The window title is "Quorvel drawing" in both cases, so a test that looks for the window by name can find either scene.

The existing screenshot comparison should run without the variable and must pass against its present reference, which is the most important check here. The state scene deserves a reference of its own, ideally taken after several frames so that leaked settings would show. Before recording it, someone should look at the picture by eye for the yellow quarter, the missing magenta and the softened green copy. It also still has to be checked that the batcher draws what it has queued whenever the opacity or the flags change, since the opacity row depends on that.

@@ -1,7 +1,10 @@
-// The drawing scene program.
+// The drawing scene program. It draws the standard picture, or the state scene (opacity, clipping,
+// filtering and parts of an image) when the environment variable NORV_DRAWING_SCENE is "state".
 #include "DrawingSceneApp.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "norv/application/ShellSettings.h"
 #include "norv/application/sdl/SdlMain.h"
@@ -13,6 +16,13 @@
 using namespace Norv;
 
 namespace {
+
+// Whether the state scene is drawn; set once, before the application is made.
+bool g_stateScene = false;
+
+RectT<int> const whole(0, 0, 16, 16);
+// The middle of the 16 by 16 sprite, handed to the scaled, turned and flipped copies alike.
+Point2<float> const centre(8, 8);
 
 // Four coloured quadrants inside a white frame, so that flips and turns show.
 PixelData* QuadrantImage()
@@ -50,6 +60,70 @@
     return image;
 }
 
+// Puts a surface's flags, opacity and clipping rectangle back at the end of a scope. The surfaces
+// outlive the frame, so a setting left behind would show in the next one.
+class KeepState {
+public:
+    explicit KeepState(Surface* target)
+        : surface(target), flags(target->GetFlags()), alpha(target->GetAlpha()), clip(target->GetClipRect())
+    {
+    }
+    ~KeepState()
+    {
+        surface->SetFlags(flags);
+        surface->SetAlpha(alpha);
+        surface->SetClipRect(clip);
+    }
+
+private:
+    Surface* surface;
+    int flags;
+    unsigned char alpha;
+    RectT<int> clip;
+};
+
+void DrawStateScene(Surface* screen, Surface* sprite, Surface* keyed)
+{
+    KeepState const keepScreen(screen);
+    KeepState const keepSprite(sprite);
+    KeepState const keepKeyed(keyed);
+    screen->Clear(Color(40, 40, 48));
+
+    // Three opacities across the upper edge of a light band, so that both grounds shine through.
+    screen->DrawFilledRectangle(4, 12, 84, 24, Color(240, 240, 240));
+    unsigned char const opacities[] = {255, 160, 64};
+    float x = 4;
+    for (unsigned char opacity : opacities) {
+        sprite->SetAlpha(opacity);
+        screen->Blit(x, 4, sprite, whole);
+        x += 20;
+    }
+    sprite->SetAlpha(255);
+    // The magenta must stay hidden at half opacity too.
+    keyed->SetAlpha(128);
+    screen->Blit(66, 6, keyed, RectT<int>(0, 0, 12, 12));
+
+    // The green quarter alone, with hard pixels and then filtered.
+    RectT<int> const green(8, 0, 8, 8);
+    Point2<float> const middle(4, 4);
+    TriangleEngine::Blit(screen, sprite, 76, 48, 0.0f, Vector2<float>(3, 3), middle,
+                         TriangleEngine::FlipNone, green);
+    sprite->SetFlags(Surface::LinearFiltering);
+    TriangleEngine::Blit(screen, sprite, 106, 48, 0.0f, Vector2<float>(3, 3), middle,
+                         TriangleEngine::FlipNone, green);
+    TriangleEngine::BlitAlpha(screen, sprite, 136, 48, Norv::kPiF / 6, Vector2<float>(1.5f, 1.5f), centre,
+                              TriangleEngine::FlipHorizontal, whole, Color(255, 128, 128));
+
+    // Clipping comes last, so that it cuts nothing else. Of the plain sprite only the yellow
+    // quarter lies inside.
+    screen->SetClipRect(RectT<int>(12, 36, 40, 28));
+    screen->Clear(Color(90, 20, 20));
+    screen->Blit(4, 28, sprite, whole);
+    TriangleEngine::Blit(screen, sprite, 52, 64, Norv::kPiF / 4, Vector2<float>(2, 2), centre,
+                         TriangleEngine::FlipNone);
+    screen->DrawLine(4, 68, 60, 32, Color(255, 255, 255));
+}
+
 } // namespace
 
 void DrawingSceneApp::OnStartup()
@@ -65,15 +139,16 @@
     tint = new Tint();
 }
 
-// Later calls paint over earlier ones, so the order is part of the picture that the reference
-// screenshot holds.
+// Later calls paint over earlier ones, so the order is part of the standard picture that the
+// reference screenshot holds. New cases belong in the state scene, which leaves it alone.
 void DrawingSceneApp::OnRender(Surface* screen)
 {
     if (!screen)
         return;
-    RectT<int> const whole(0, 0, 16, 16);
-    // The middle of the 16 by 16 sprite, handed to the scaled, turned and flipped copies alike.
-    Point2<float> const centre(8, 8);
+    if (g_stateScene) {
+        DrawStateScene(screen, sprite.Get(), keyed.Get());
+        return;
+    }
 
     screen->Clear(Color(40, 40, 48));
     screen->Blit(4, 4, sprite.Get(), whole);
@@ -123,6 +198,9 @@
 
 SdlApplication* Norv::CreateApplication()
 {
+    // Any other value, or none, draws the standard picture.
+    char const* const scene = std::getenv("NORV_DRAWING_SCENE");
+    g_stateScene = scene && std::strcmp(scene, "state") == 0;
     // The window test looks for exactly this title.
     g_applicationName = "Quorvel drawing";
     SdlApplication::UseGraphicsSetup(new SdlGraphicsSetup);
